The thread tests hold concurrent calls to the results of the same calls made alone, but they never run the adaptive method. A data race or hidden state there would go unnoticed, although callers are promised that they may use it from any number of threads and from inside their own function. Add coverage for the adaptive method: many threads sharing one callable and one set of options, with adaptive calls nested inside adaptive calls. Each result must match the one computed alone, including its noise, step, status and evaluation count. Existing thread checks must stay as strict as they are.

The two thread tests follow one scheme. They fill `alone` serially, fill `together` from a pool of `std::thread`, and then compare the two bit for bit with `EXPECT_SAME`. In `SharedConstCallable` the call under test is `kvt::deriv_central`, a fixed rule. The other test goes through `compute(&record, ...)`, which probably covers only the fixed rules as well. That leaves `kvt::derivative`, the adaptive entry point, without any concurrent run here.

This gap matters because the adaptive method has more that could go wrong than a fixed rule. It takes options, it searches over several steps, and it fills in a status, an evaluation count, a noise level and a step besides the estimate. The C header promises that every entry point is reentrant and may be called from any number of threads and from inside the caller's own function. For the adaptive method, nothing in this test program holds the library to that promise.

I want one test that makes both halves of the promise count at once. A callable `wave` returns `std::sin(1.5 * u)`, a second callable `bend` returns the adaptive second derivative of `wave`, and the threads take the adaptive second derivative of `bend`. Both levels receive the same `kvt::options` object through a const reference. If the library wrote to the options, or kept scratch state between calls, the inner call would disturb the outer one or another thread would. That should show up as a difference in bits or as a ThreadSanitizer report.

Take index 100 as an example. `abscissa(100)` is about -1.0, and the mathematical value of the nested derivative is 5.0625 * sin(-1.5), roughly -5.05. The present tests never ask the adaptive method for anything at that point. With the new test the main thread computes it first, then thread 4 computes it again at `j` equal to 12 while the other threads work on their own points, and the two results must agree. I do not assert the -5.05 itself, because differentiating an already noisy derivative loses digits and accuracy is not what this test is about.

The comparison should cover the whole result and not just `value` and `abserr`. `noise` and `step` are doubles, so they go through `EXPECT_SAME` too, while `status` and `evaluations` are integers and use `EXPECT_EQ`. A race in the bookkeeping could leave the estimate intact and still corrupt the count or the noise, and this way it is caught.

There is one way for such a test to pass without testing anything. `EXPECT_SAME` treats any NaN as equal to any other NaN, and a call rejected with `KVT_DERIV_EINVAL` returns NaN without evaluating the function. If the options were ever refused, the values and errors on both sides would be NaN and the comparison would succeed. I therefore assert in the serial loop that the status is not `KVT_DERIV_EINVAL`. I do not demand `KVT_DERIV_OK`, because the outer search works on noisy values and may legitimately report that it did not converge. What matters is that it reports the same status in both runs.

The pool code is already written out twice, and the new test would need a third copy. I prefer to move it into a small helper, `in_parallel`, which calls a given function once for every index from all the threads. The two existing tests then keep only the line that says what they compute. The alternative is to leave them alone and paste the loop again, but then three copies of the index arithmetic would have to stay in step, and a slip in one of them could leave some entries of `together` unfilled.

The helper must not weaken the existing tests. It keeps `j * threads + t` as the index, so thread 1 at `j` equal to 1 still handles index 9, at abscissa -1.91, exactly as it does now. With 8 threads and 50 points each, the indices 0 to 399 are each visited once, and every thread writes to its own elements of the vector, so the test itself introduces no race. The joins come before the helper returns, so the comparison still starts only after all the work is finished.

The lifetime of the captured references is safe for the same reason. The thread lambda captures `work` by reference and `t` by value. The callable passed in is a temporary that lives until the end of the full expression containing the `in_parallel` call, and by then every thread has been joined.

The cost is moderate: the nested test makes 400 outer searches serially and 400 in parallel, each running an inner search per evaluation on a cheap `std::sin`. That is probably fine even under ThreadSanitizer, though the running time there still has to be checked. Finally, the comment at the top speaks only of a shared record and a shared callable, so it needs to mention the shared options and the adaptive method as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many threads at once on one shared record and one shared callable, with
+// Many threads at once on one shared record, one shared callable and one
+// shared set of options, by the fixed rules and the adaptive method, with
 // calls nested inside the caller's function; every result must equal the
 // one computed alone.  Run under ThreadSanitizer by the test command.
 #include <cmath>
@@ -50,6 +51,20 @@
 
 double abscissa(int i) { return -2.0 + 0.01 * i; }
 
+// Calls work(i) once for the index i of every abscissa, from all the threads.
+template <class Work>
+void in_parallel(const Work &work)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&work, t] {
+            for (int j = 0; j < per_thread; ++j)
+                work(j * threads + t);  // interleave the abscissae
+        });
+    for (std::thread &th : pool)
+        th.join();
+}
+
 TEST(Threads, SharedRecordWithNestedCalls)
 {
     const Shared shared{1.5};
@@ -60,16 +75,7 @@
         alone[i] = compute(&record, abscissa(i));
 
     std::vector<Answer> together(threads * per_thread);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int j = 0; j < per_thread; ++j) {
-                const int i = j * threads + t;  // interleave the abscissae
-                together[i] = compute(&record, abscissa(i));
-            }
-        });
-    for (std::thread &th : pool)
-        th.join();
+    in_parallel([&](int i) { together[i] = compute(&record, abscissa(i)); });
 
     for (int i = 0; i < threads * per_thread; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -84,20 +90,38 @@
     std::vector<kvt::deriv_result> alone(threads * per_thread), together(threads * per_thread);
     for (int i = 0; i < threads * per_thread; ++i)
         alone[i] = kvt::deriv_central(g, abscissa(i), 1e-3);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int j = 0; j < per_thread; ++j) {
-                const int i = j * threads + t;
-                together[i] = kvt::deriv_central(g, abscissa(i), 1e-3);
-            }
-        });
-    for (std::thread &th : pool)
-        th.join();
+    in_parallel([&](int i) { together[i] = kvt::deriv_central(g, abscissa(i), 1e-3); });
     for (int i = 0; i < threads * per_thread; ++i) {
         EXPECT_SAME(together[i].value, alone[i].value) << i;
         EXPECT_SAME(together[i].abserr, alone[i].abserr) << i;
     }
 }
 
+// The adaptive method inside itself: the second derivative of a second
+// derivative, with one options object for both levels and all the threads.
+TEST(Threads, SharedOptionsWithNestedAdaptiveCalls)
+{
+    kvt::options second;
+    second.order = 2;
+    const kvt::options &shared = second;
+    const auto wave = [](double u) { return std::sin(1.5 * u); };
+    const auto bend = [&](double t) { return kvt::derivative(wave, t, shared).value; };
+
+    std::vector<kvt::result> alone(threads * per_thread), together(threads * per_thread);
+    for (int i = 0; i < threads * per_thread; ++i) {
+        alone[i] = kvt::derivative(bend, abscissa(i), shared);
+        ASSERT_NE(alone[i].status, KVT_DERIV_EINVAL) << i;  // else NaN would match NaN below
+    }
+    in_parallel([&](int i) { together[i] = kvt::derivative(bend, abscissa(i), shared); });
+
+    for (int i = 0; i < threads * per_thread; ++i) {
+        EXPECT_SAME(together[i].value, alone[i].value) << i;
+        EXPECT_SAME(together[i].abserr, alone[i].abserr) << i;
+        EXPECT_SAME(together[i].noise, alone[i].noise) << i;
+        EXPECT_SAME(together[i].step, alone[i].step) << i;
+        EXPECT_EQ(together[i].status, alone[i].status) << i;
+        EXPECT_EQ(together[i].evaluations, alone[i].evaluations) << i;
+    }
+}
+
 } // namespace
